The desktop sound tests give each test a single radio, so no test shows that the station keeps to the chosen radio when the desktop has two. A transmission that also reached a second radio, or a station that stayed on the old radio after the operator picked another in SELECT SOUNDCARD, would go unnoticed.

Cover this on both servers: with two radios present, a transmission is heard on the chosen one and the other stays silent, also after the choice changes while the station is receiving. Check too that the dialog preselects the chosen radio, including after a renumbering.

The comment at the top of these tests says that each test makes its own radio, and that is the gap. With one null sink, a test can show that sound arrives there, but it cannot show that sound stays away from anywhere else. On a real desktop there is usually a second device beside the radio's codec, and a transmission that leaks into it is a serious fault for the operator.

OnlyATransmissionReachesTheRadio guards the timing: zeros before the transmission, a peak above 0.5 during it. It finds the radio by name and opens it by number once. ADeviceChosenByNameSurvivesARenumbering goes through the dialog, but it compares only the output device's number and the device names in the stream statistics, and it chooses only once. Neither test chooses a second radio while the station is running.

I want a test with two null sinks. The station chooses the first radio through soundcard_dialog_open and soundcard_dialog_ok, sends a short text, and both sinks are recorded. Then it chooses the second radio without stopping the audio first, and the same check runs with the roles exchanged. The dialog is the right way in, because soundcard_dialog_ok promises to reopen the streams on the chosen devices, whereas use_sound_devices takes bare numbers and says nothing about the operator's choice.

That test needs three things that the present tests write out inline: the station with its guard against late callbacks, the lookup of the radio's entries in the two boxes, and the short transmission. Copying them a further time would make the file harder to keep right, so I move them into helpers at the top and let the two existing tests use them. Their checks stay as strict as they are now.

For the station I replace StopStreams with SoundStation, which owns the SoundSystems, the HeadlessUi and the StationDriver. StopStreams works only because it is declared after the station, a rule that each test has to remember. In SoundStation the destructor body stops both streams before any member is destroyed, so the order is fixed in one place. The member order matters as well: the driver's initializer uses sound and window, so both come before it.

In the first of the two existing tests, the driver is now constructed before sound->initialize() is called, where today it comes after. The renumbering test already constructs its driver without initializing the library first, so I consider this order safe. The structured binding keeps the names sound, window and station, so the remaining lines of that test read as before.

The box lookup becomes box_position, with the same prefix comparison. Take the tag "4711_2" and an input box whose entries are "Default input (…" and "Monitor of Radio_4711_2 (…". The present lambda returns 1 for the prefix "Monitor of Radio_4711_2 (", and box_position returns 1 too. For a description that no entry starts with, both give -1, and choose_radio then fails at ASSERT_GE, just as the test does now.

The helpers that contain fatal assertions need care. In GoogleTest, an ASSERT inside a function returns only from that function, so without more the calling test would carry on with a station that never transmitted. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the link state is not Transmitting after kCmdTx.

choose_radio also runs pump() once after the dialog succeeds. A real window runs its loop after OK, and pump() carries out clicks that the program posted. If the choice did post one, it should be carried out before the transmission begins and not in the middle of it. The renumbering test gets this extra pump() as well, and I expect no effect on what it checks.

Recording has a trap of its own. Recorder::ready() asks whether any stream records from the radio's monitor, and here the station itself listens to the chosen radio's monitor. So ready() can be true before parec has connected. The new fixture member therefore also waits until both raw files contain data. Each recording takes a fresh number from counter() for its file names, because a file left from the first transmission would satisfy that wait at once in the second.

With values: suppose a fault sends the transmission to both sinks with a peak of 0.8. In the present single-radio test, loudest() gives 0.8, which is above 0.5, and the test passes. In the new test the chosen radio gives 0.8 and passes, but the other also gives 0.8, which is not below 1e-3, so the test fails. When the station behaves, the other recording holds only zeros and loudest() gives 0. The limits 0.5 and 1e-3 are the ones the existing test uses for sound and silence.

The change of radio needs a check on the receiving side too. After the second choice I compare both stream statistics with the second radio's names, and I ask the server whether anything still records from the first monitor. This happens before new recorders start, since a recorder on the first radio would count as a listener. The question sits inside wait_until with a limit of 10 seconds, because a server may take a moment to drop a closed stream.

The preselection is worth pinning in two situations. After the first transmission, the reopened dialog should point at the first radio in both boxes. After the renumbering, it should point at the radio's new place, which a preselection by the stored number could get wrong if that number were stale. The helper requires both selections to be at least 0 before comparing them, since otherwise a missing entry and a missing selection would agree at -1. Opening the dialog without confirming it changes nothing, as Cancel needs no call.

I keep everything in the parameterized DesktopSound fixture, so the new test runs on PulseAudio and on PipeWire and skips where a server is absent. The cost is two more transmissions per server, which is modest because the text is only "ee". The comment at the top has to change as well, since a test may now make more than one radio.

@@ -2,7 +2,7 @@
 // (through pipewire-pulse), each with a null sink as the radio. ./test.sh
 // starts private servers (scripts/pulse_test_servers.sh) and names them in
 // QUORVEL_PULSE_SERVER and QUORVEL_PIPEWIRE_SERVER; a server that is not
-// there skips its tests. Each test makes its own radio and removes it.
+// there skips its tests. Each test makes its own radios and removes them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,15 +22,60 @@
 
 using namespace testing_sound;
 
-// Declared after the station: however a test ends, no stream calls back
-// into a station that is gone.
-struct StopStreams {
-  AudioDevice& device;
-  ~StopStreams() {
-    device.stop_stream(Stream::Input);
-    device.stop_stream(Stream::Output);
+// A station on the server's devices, without a window. However a test ends,
+// the streams stop first: none calls back into a station that is gone.
+struct SoundStation {
+  std::unique_ptr<SoundSystems> sound = make_desktop_sound("quorvel-test", true);
+  HeadlessUi window;
+  StationDriver driver{StationPorts{sound.get()}, window};
+  ~SoundStation() {
+    sound->stop_stream(Stream::Input);
+    sound->stop_stream(Stream::Output);
   }
 };
+
+// The first entry of a "SELECT SOUNDCARD" box that begins with `start`; -1
+// when none does.
+int box_position(const std::vector<std::string>& box, const std::string& start) {
+  for (std::size_t i = 0; i < box.size(); ++i)
+    if (box[i].rfind(start, 0) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Chooses the radio of that description in both boxes, as the operator does;
+// the window loop then runs once, as after the real dialog.
+void choose_radio(SoundStation& desk, const std::string& description) {
+  const SoundcardChoice choice = desk.driver.soundcard_dialog_open();
+  const int in = box_position(choice.inputs, "Monitor of " + description + " (");
+  const int out = box_position(choice.outputs, description + " (");
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  ASSERT_TRUE(desk.driver.soundcard_dialog_ok(in, out)) << desk.window.messageBoxes.front().second;
+  desk.driver.pump();
+}
+
+// The dialog, opened again, has that radio selected in both boxes.
+void expect_preselected(StationDriver& station, const std::string& description) {
+  const SoundcardChoice choice = station.soundcard_dialog_open();
+  EXPECT_GE(choice.inputSelection, 0);
+  EXPECT_GE(choice.outputSelection, 0);
+  EXPECT_EQ(choice.inputSelection, box_position(choice.inputs, "Monitor of " + description + " ("));
+  EXPECT_EQ(choice.outputSelection, box_position(choice.outputs, description + " ("));
+}
+
+// One short transmission, until the station receives again.
+void send_briefly(StationDriver& station) {
+  station.set_signal_level(480);  // a quiet channel
+  station.transmit_type("ee");
+  station.command(kCmdTx);
+  ASSERT_EQ(station.status().link, LinkState::Transmitting);
+  EXPECT_TRUE(wait_until(
+      [&] {
+        station.pump();
+        return station.status().link == LinkState::Receiving;
+      },
+      60s));
+}
 
 class DesktopSound : public testing::TestWithParam<Server> {
  protected:
@@ -47,6 +92,21 @@
   static int& counter() {
     static int n = 0;
     return n;
+  }
+  // A short transmission with both radios recorded: `chosen` takes it,
+  // `other` gets only zeros.
+  void expect_sent_only_to(StationDriver& station, const NullSink& chosen, const NullSink& other) {
+    const std::string take = std::to_string(counter()++);
+    const fs::path chosenFile = dir_ / ("chosen_" + take + ".raw"), otherFile = dir_ / ("other_" + take + ".raw");
+    Recorder onChosen(chosen, chosenFile), onOther(other, otherFile);
+    ASSERT_TRUE(onChosen.ready());
+    ASSERT_TRUE(onOther.ready());
+    // The station's own stream on the monitor satisfies ready() too; only
+    // samples in the files show that the recorders run.
+    ASSERT_TRUE(wait_until([&] { return !read_file(chosenFile).empty() && !read_file(otherFile).empty(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(send_briefly(station));
+    EXPECT_GT(loudest(onChosen.stop()), 0.5f) << "the transmission did not reach " << chosen.name();
+    EXPECT_LT(loudest(onOther.stop()), 1e-3f) << "the transmission also reached " << other.name();
   }
   std::string tag_;
   fs::path dir_;
@@ -95,14 +155,12 @@
 TEST_P(DesktopSound, OnlyATransmissionReachesTheRadio) {
   NullSink radio("radio_" + tag_, "Radio_" + tag_);
   ASSERT_TRUE(radio.ok());
-  std::unique_ptr<SoundSystems> sound = make_desktop_sound("quorvel-test", true);
+  SoundStation desk;
+  auto& [sound, window, station] = desk;
   ASSERT_EQ(sound->initialize(), 0);
   std::string error;
   const int device = find_named(*sound, radio.name(), error);
   ASSERT_GE(device, 0) << error;
-  HeadlessUi window;
-  StationDriver station{StationPorts{sound.get()}, window};
-  StopStreams stopStreams{*sound};
 
   Recorder quiet(radio, dir_ / "quiet.raw");
   ASSERT_TRUE(quiet.ready());
@@ -119,16 +177,7 @@
 
   Recorder sending(radio, dir_ / "sending.raw");
   ASSERT_TRUE(sending.ready());
-  station.set_signal_level(480);  // a quiet channel
-  station.transmit_type("ee");
-  station.command(kCmdTx);
-  ASSERT_EQ(station.status().link, LinkState::Transmitting);
-  EXPECT_TRUE(wait_until(
-      [&] {
-        station.pump();
-        return station.status().link == LinkState::Receiving;
-      },
-      60s));
+  ASSERT_NO_FATAL_FAILURE(send_briefly(station));
   EXPECT_GT(loudest(sending.stop()), 0.5f) << "the transmission did not reach the radio";
 
   Recorder ending(radio, dir_ / "ending.raw");
@@ -147,20 +196,9 @@
 TEST_P(DesktopSound, ADeviceChosenByNameSurvivesARenumbering) {
   auto radio = std::make_unique<NullSink>("radio_" + tag_, "Radio_" + tag_);
   ASSERT_TRUE(radio->ok());
-  std::unique_ptr<SoundSystems> sound = make_desktop_sound("quorvel-test", true);
-  HeadlessUi window;
-  StationDriver driver{StationPorts{sound.get()}, window};
-  StopStreams stopStreams{*sound};
-  const SoundcardChoice choice = driver.soundcard_dialog_open();
-  const auto position = [](const std::vector<std::string>& box, const std::string& start) {
-    for (std::size_t i = 0; i < box.size(); ++i)
-      if (box[i].rfind(start, 0) == 0) return static_cast<int>(i);
-    return -1;
-  };
-  const int in = position(choice.inputs, "Monitor of Radio_" + tag_ + " ("), out = position(choice.outputs, "Radio_" + tag_ + " (");
-  ASSERT_GE(in, 0);
-  ASSERT_GE(out, 0);
-  ASSERT_TRUE(driver.soundcard_dialog_ok(in, out)) << window.messageBoxes.front().second;
+  SoundStation desk;
+  auto& [sound, window, driver] = desk;
+  ASSERT_NO_FATAL_FAILURE(choose_radio(desk, "Radio_" + tag_));
   Station& station = driver.station_internals();
   const int numberBefore = station.setup.outputDevice;
   driver.stop_audio();
@@ -176,8 +214,31 @@
   EXPECT_NE(station.setup.outputDevice, numberBefore) << "the radio kept its number: nothing was renumbered";
   EXPECT_EQ(sound->stream_stats(Stream::Input).device, radio->monitor());
   EXPECT_EQ(sound->stream_stats(Stream::Output).device, radio->name());
+  expect_preselected(driver, "Radio_" + tag_);  // at its new place
   driver.stop_audio();
   sound->stop_stream(Stream::Output);
+}
+
+// With two radios on the desktop the station keeps to the chosen one, and
+// leaves it for the other when the operator chooses that while receiving.
+TEST_P(DesktopSound, ChoosingAnotherRadioMovesTheStationThere) {
+  NullSink first("first_" + tag_, "First_" + tag_), second("second_" + tag_, "Second_" + tag_);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  SoundStation desk;
+  ASSERT_NO_FATAL_FAILURE(choose_radio(desk, "First_" + tag_));
+  ASSERT_NO_FATAL_FAILURE(expect_sent_only_to(desk.driver, first, second));
+  expect_preselected(desk.driver, "First_" + tag_);
+
+  ASSERT_NO_FATAL_FAILURE(choose_radio(desk, "Second_" + tag_));
+  EXPECT_EQ(desk.sound->stream_stats(Stream::Input).device, second.monitor());
+  EXPECT_EQ(desk.sound->stream_stats(Stream::Output).device, second.name());
+  // Asked before the next recorders start: they would count as listeners.
+  EXPECT_TRUE(wait_until([&] { return recording_from(second.monitor()) && !recording_from(first.monitor()); }, 10s))
+      << "the station did not move its receiver to the second radio";
+  ASSERT_NO_FATAL_FAILURE(expect_sent_only_to(desk.driver, second, first));
+  desk.driver.stop_audio();
+  desk.sound->stop_stream(Stream::Output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DesktopSound,
